The order of the two PEM texts in the stored form of SelfSignedSslCertificateOptions is written out by hand in fromByteArray and again in toByteArray, and just a comment ties the two together. Both items are plain byte arrays, so a mismatch would exchange certificate and key without an error. The comparison and toString also name both texts on their own. We want the texts and their order stated once, with reading, writing, comparing and toString all following that statement. Stored bytes, decoding results, equality and the toString output must stay exactly as they are.

The value holds a certificate and a private key, and its stored form is two byte arrays, one after the other. Nothing in the bytes says which item is which, so the position alone carries the meaning. That makes the order part of the format, and it deserves one clear statement in the code.

Today the order is stated twice. fromByteArray calls reader.readByteArray() for caCertificateInPem and then for privateKeyInPem, while toByteArray adds d->m_caCertificateInPem and then d->m_privateKeyInPem. The comment above the reads admits the problem: the read order must match the write order, and a swap would raise no error. Neither the compiler nor the reader can notice a mismatch, because both items have the same type.

An example shows what is at stake. For a value built from "c" and "kk", toByteArray writes the item "c" and then the item "kk", and fromByteArray gives back "c" as the certificate and "kk" as the key. If someone exchanged just the two read lines, reader.hasError() would still be false, yet caCertificateInPem() would return "kk". The server parses the stored certificate text with QSslCertificate::fromData and the key text with QSslKey, so the mistake would probably surface there, far from its cause.

The comparison and toString have a milder form of the same awkwardness. operator== names both members on both sides, and toString names each member once in a label and once in the value. A text forgotten in operator== would make two different values equal, again without any error. Four functions therefore list the same two members, and each list has to be kept right by hand.

I want one list of the PEM texts in stored order, and I want those four functions to loop over it. An entry of kPemFields holds a pointer to the QByteArray member and the name that toString prints for its length. The first entry is m_caCertificateInPem and the second is m_privateKeyInPem, which is the order that the present reads and writes use. Saved values rest on that order, so the comment on the list says what swapping the entries would do to them.

A smaller remedy would be a pair of helper functions, one reading and one writing, placed next to each other. That shortens the distance between the two statements of the order but keeps both of them, and it does nothing for operator== or toString. Another way is to write a tag or name in front of each item, so that a swap could be detected. That changes the stored bytes, and values that are already saved would no longer decode in the same way, so I rule it out.

Pointers to members suit the data block well, because m_caCertificateInPem and m_privateKeyInPem can keep their names and types. The accessors and the two-argument constructor have to tell certificate from key by name in any case, so they can go on using the members directly. The syntax for applying such a pointer is a little heavy, especially when the result is compared or asked for its size. A small function, textOf, takes a data block and an entry and returns a const reference to the text, which keeps the three reading places legible and copies nothing.

Decoding needs some care, because the loop must write into a data block, whereas the present code collects two local byte arrays and passes them to the constructor. I start from an options value built with the two-argument constructor from two empty byte arrays. That value is already not null, and its block is new with a single owner, so taking a mutable reference through options.d does not copy the block. I write the declaration with braces, since with parentheses the compiler would take it for a function declaration. The default constructor would be the wrong start: it gives the null value, so the flag would have to be turned round separately.

The error check keeps its place after the reads and before anything is returned. Take bytes that hold a single byte array, "c". The present code reads "c", fails on the second read, logs reader.errorText() and returns the null value. The new code stores "c" in the local block, fails on the same second read, logs the same text and returns a fresh null value, so the half-filled block is simply destroyed. The one extra cost is a block allocated for damaged input, which hardly matters on that path. Empty bytes should still return early, before the reader or the block is created.

In operator==, the null flag must stay a separate comparison, because it is not one of the texts and is not stored as an item. I compare it first and return false when the flags differ, then go through the list and return false at the first text that differs. A null value and a value built from two empty texts still compare unequal, although their texts match. For ("c", "kk") against ("c", "k"), the flags and the first text agree and the second text decides, as it does with the present expression.

The toString output has to stay the same character for character. For ("c", "kk") the entries after m_isNull are m_caCertificateInPem.size() with the value 1 and m_privateKeyInPem.size() with the value 2, and the loop adds the same names and values in the same order. The complete label sits in the list entry, so nothing is assembled from parts. It is converted with QString::fromLatin1 instead of QStringLiteral, which creates a string at run time, a cost that a descriptive text can easily bear. The loop passes just the size of each text, so the texts themselves stay out of the output.

The list has a limit that the comments should admit. The compiler does not complain when somebody adds a third QByteArray member without an entry, so I put a reminder beside the members that says what such a text would miss. A third entry would also change the stored form: bytes holding two items would then run into a reader error. That is a format decision for whoever needs it, and I do not prepare for it here. The opening comment needs an adjustment as well, because it says that the block is filled in the two-argument constructor, and fromByteArray will now fill one too.

Tests should pin down the things that must not move. The most valuable one compares the encoding of ("c", "kk") with fixed bytes, because a round trip alone would still pass if the two list entries were swapped. A round trip with texts of different lengths should check both accessors by name. Beyond that, I would cover empty bytes, bytes with a single item, the comparison of null with two empty texts, and a pair of values that differ just in the key.

@@ -1,7 +1,8 @@
 /*
  * Holds a PEM certificate and its private key as one value that is either null or built from both.
- * The stored form is two byte arrays in a fixed order, and empty bytes stand for null. Copies
- * share one data block, which is filled in the two-argument constructor and just read afterwards.
+ * The stored form is two byte arrays in the order of kPemFields, and empty bytes stand for null.
+ * Copies share one data block, which is filled in the two-argument constructor or in
+ * fromByteArray, before it is shared, and just read afterwards.
  */
 #include "SelfSignedSslCertificateOptions.h"
 
@@ -17,11 +18,33 @@
  public:
   // Null is a flag of its own, so a value built from two empty texts is still not null.
   bool m_isNull = true;
+  // A PEM text added here needs an entry in kPemFields too. Without one it is not stored, not
+  // compared and not part of toString.
   QByteArray m_caCertificateInPem;
   QByteArray m_privateKeyInPem;
 };
 
 namespace {
+
+// One PEM text of the value: the member that holds it, and the name that toString gives to its
+// length.
+struct PemField {
+  QByteArray SelfSignedSslCertificateOptionsData::*text;
+  const char *sizeName;
+};
+
+// Both PEM texts in the order in which they are stored. Reading, writing, comparing and toString
+// go through this list, so the order is stated just here. Saved values rest on it: both items are
+// plain byte arrays, so swapping the entries would exchange certificate and key in those values
+// without an error.
+constexpr PemField kPemFields[] = {
+    {&SelfSignedSslCertificateOptionsData::m_caCertificateInPem, "m_caCertificateInPem.size()"},
+    {&SelfSignedSslCertificateOptionsData::m_privateKeyInPem, "m_privateKeyInPem.size()"},
+};
+
+const QByteArray &textOf(const SelfSignedSslCertificateOptionsData &data, const PemField &field) {
+  return data.*field.text;
+}
 
 const QSharedDataPointer<SelfSignedSslCertificateOptionsData>
     &nullSelfSignedSslCertificateOptionsData() {
@@ -73,17 +96,20 @@
     return SelfSignedSslCertificateOptions();
   }
   ArgReader reader(bytes);
-  // Read order must match the write order in toByteArray: certificate first, then key. Both are
-  // plain byte arrays, so a swap would raise no error.
-  const QByteArray caCertificateInPem = reader.readByteArray();
-  const QByteArray privateKeyInPem = reader.readByteArray();
-  // Checked before either text is used, so damaged input gives null and not a certificate without
-  // its key.
+  // This constructor gives a value that is not null, with a new block of its own, so writing to
+  // the block does not detach.
+  SelfSignedSslCertificateOptions options{QByteArray(), QByteArray()};
+  SelfSignedSslCertificateOptionsData &data = *options.d;
+  for (const PemField &field : kPemFields) {
+    data.*field.text = reader.readByteArray();
+  }
+  // Checked before the value is returned, so damaged input gives null and not a certificate
+  // without its key.
   if (reader.hasError()) {
     qCritical().noquote() << reader.errorText();
     return SelfSignedSslCertificateOptions();
   }
-  return SelfSignedSslCertificateOptions(caCertificateInPem, privateKeyInPem);
+  return options;
 }
 
 QByteArray SelfSignedSslCertificateOptions::toByteArray() const {
@@ -91,8 +117,9 @@
     return QByteArray();
   }
   ArgList args;
-  args.addByteArray(d->m_caCertificateInPem);
-  args.addByteArray(d->m_privateKeyInPem);
+  for (const PemField &field : kPemFields) {
+    args.addByteArray(textOf(*d, field));
+  }
   return args.toByteArray();
 }
 
@@ -102,18 +129,23 @@
     return true;
   }
   // The null flag takes part, so a null value differs from one built with two empty texts.
-  return d->m_isNull == other.d->m_isNull &&
-         d->m_caCertificateInPem == other.d->m_caCertificateInPem &&
-         d->m_privateKeyInPem == other.d->m_privateKeyInPem;
+  if (d->m_isNull != other.d->m_isNull) {
+    return false;
+  }
+  for (const PemField &field : kPemFields) {
+    if (textOf(*d, field) != textOf(*other.d, field)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 QString SelfSignedSslCertificateOptions::toString() const {
   ToStringBuilder builder(StringUtil::shortClassNameFromFullMethodName(
       QStringLiteral("SelfSignedSslCertificateOptions::toString")));
   builder.addBool(QStringLiteral("m_isNull"), d->m_isNull);
-  builder.add(QStringLiteral("m_caCertificateInPem.size()"),
-              QString::number(d->m_caCertificateInPem.size()));
-  builder.add(QStringLiteral("m_privateKeyInPem.size()"),
-              QString::number(d->m_privateKeyInPem.size()));
+  for (const PemField &field : kPemFields) {
+    builder.add(QString::fromLatin1(field.sizeName), QString::number(textOf(*d, field).size()));
+  }
   return builder.toString();
 }
